The tests for the talk list only exercise entries added by hand. The list can also take actions read from a controls file, which keep the block they came from and may carry a reason why they must stay as read. None of that is tested, so a list that lost a block, dropped a reason or let a protected action be changed would still pass. We want tests for adding such actions, for changing them or being refused, and for deleting, clearing and out-of-range positions when they are in the list. The existing checks should stay.

The tests build their lists through `AddTalk`, which takes a name, a key and a text. `TalkList` has a second way in, `AddReadTalk`, which takes a whole `TControl` block, the text and a reason. An entry made that way has two more members that matter: `read`, which holds the block, and `carried`, which says why the action has to stay as it was read. No present test fills either member, so a mistake in that half of the class goes unnoticed.

The riskiest part is the refusal. `ChangeTalk` is declared to raise `std::invalid_argument` for an action that is kept as read. Such an action comes from a block written by hand that does more than say one text, so a change that slipped through would probably cost a player part of that block when the controls are saved. The present cases for `ChangeTalk` cover the `NotChange` marker thoroughly, but they never meet an entry with a reason.

The string that `Describe` builds has a gap of its own. It joins the name, the key and the text of each entry and ends with a semicolon. Take an entry named "Hand talk" on key "E" with the text "five" and the reason "does more than talk". The present line gives `Hand talk/E/five;`, which is exactly what the same entry without a reason gives. A lost reason would therefore be invisible in a comparison of the whole list.

I let `Describe` write an exclamation mark and the reason after the text when `Carried()` is true. The same entry then gives `Hand talk/E/five!does more than talk;`. An entry without a reason is written as before, so an expected string such as `ZARQ Talk two/B/two;ZARQ Talk three/C/three;` still holds. Those older comparisons also become a little stricter, because a reason that appeared on an ordinary entry would now break them.

I do not put the block into that string. Five more values for each entry would make the expected texts hard to read. It would also make the test of a successful change decide what `read` holds afterwards, which the interface describes only as the block the action was read from. One test that looks at `read` directly right after adding is clearer and claims no more than the interface says.

For the data I want one shared starting list, in the same spirit as `ThreeTalks`. `ListWithReadTalks` takes those three entries and appends two read ones: "Read talk" at position 3 without a reason, and "Hand talk" at position 4 with one. Both kinds then sit next to each other and behind ordinary entries, so damage to a neighbour shows in the same comparison. Changing `ThreeTalks` itself would shift counts and positions in the tests that already use it, so I leave it alone.

The blocks come from a small helper, `ReadBlock`, which gives the pressed and released lines values derived from the name. With the name "Read talk" they are "Read talk pressed" and "Read talk released". Because the values differ from each other, swapped members are caught. The second key is always "None". A block has two key members while an entry has one key, so binding just the first key leaves no doubt about which key the entry should show.

The test for adding begins with the count, which is 5 for the shared list, and then adds a sixth entry and expects position 5 in return. That is the same promise `AddTalk` makes about the former count. The full string then pins the name and key taken from each block, the separate text, and the reason on the one entry that has it. After that, the test checks for positions 3 and 4 that `read` has a value and that its five members equal those of the block passed in.

The opposite statement belongs with `AddTalk`. An action added through it has never been in a file, so `read` should be empty and `Carried()` false. Two more expectations on the entry at position 3 in the existing test say so. Without them, an implementation that filled in a made-up block for every new entry would pass all the tests of the read path.

For the refusal I try to change position 4 in four ways: just the name, just the key, just the text, and all three together. The single changes matter because `ChangeTalk` is documented to set the key first, then the text, then the name. A check placed too late could let the key through and still raise for the name. After each attempt the whole list must equal the string taken before, so a throw alone is not enough to pass.

I leave out a call that passes `NotChange` for all three parts on the carried entry. It asks for no change, and the interface does not say plainly whether that still counts as an attempt. I also check the type of the exception and not its wording. The message is meant to say why, but its exact form is not fixed, and a comparison against it would make the test depend on a sentence that may reasonably be reworded.

An entry with a block but no reason must stay editable, otherwise refusing every read action would look correct. `ChangeTalk(3, "N", "X", "T")` on the shared list should turn `Read talk/D/four;` into `N/X/T;` and leave "Hand talk" behind it with its reason. Together with the refusal, this shows that the reason decides whether a change is allowed, and not the mere fact that the action was read.

Deleting is different from changing, since the interface puts no such limit on `DeleteTalk`. Deleting position 3 should move "Hand talk" up to that place together with its reason, and deleting position 3 again should remove the carried entry itself. What remains must describe the same as `ThreeTalks()`. For clearing, the count must drop from five to 0, and the next `AddReadTalk` must return 0, just as `AddTalk` does after a clear.

Out-of-range positions need one more look because `ChangeTalk` now has two possible refusals to tell apart. With five entries, position 5 is the first past the end and lies directly behind the carried entry, so an off-by-one would probably show there as the wrong exception or as a deletion. I expect `std::out_of_range` from all three calls and an unchanged list afterwards. Only the tests need to change, since every expectation rests on what the class already promises, and the opening comment should mention the read entries as well.

@@ -2,7 +2,9 @@
  * Checks the list of talk actions and the names they carry. Most tests start from the same three
  * entries, make one change and compare the whole list as a single string, so damage to a
  * neighbouring entry shows as well. Positions count from 0 and a bad one raises without touching
- * the list. The last test covers the free functions that make an action's name from its text and
+ * the list. Some tests put two entries read from a controls file behind the three: both keep their
+ * block, and the one that carries a reason refuses to be changed.
+ * The last test covers the free functions that make an action's name from its text and
  * shorten it for display.
  */
 #include "gamefiles/TalkList.h"
@@ -27,14 +29,32 @@
   return list;
 }
 
+// A block of a controls file with only its first key bound. The other lines differ from each other,
+// so swapped members show.
+TControl ReadBlock(const std::string& name, const std::string& key)
+{
+  return {name, key, "None", name + " pressed", name + " released"};
+}
+
+// The three entries with two read ones behind them: position 3 may be changed, position 4 carries a
+// reason why it may not.
+TalkList ListWithReadTalks()
+{
+  TalkList list = ThreeTalks();
+  list.AddReadTalk(ReadBlock("Read talk", "D"), "four", "");
+  list.AddReadTalk(ReadBlock("Hand talk", "E"), "five", "does more than talk");
+  return list;
+}
+
 // Writes each entry as name/key/text; in list order, so one comparison covers order, count and all
-// three parts.
+// three parts. An entry carried as read has !reason behind its text.
 std::string Describe(const TalkList& list)
 {
   std::string text;
   for (const TalkList::Entry& entry : list.Entries())
   {
-    text += entry.name + "/" + entry.talk.Key + "/" + entry.talk.Text + ";";
+    text += entry.name + "/" + entry.talk.Key + "/" + entry.talk.Text +
+            (entry.Carried() ? "!" + entry.carried : "") + ";";
   }
   return text;
 }
@@ -50,6 +70,30 @@
   EXPECT_EQ(list.At(0).name, "ZARQ Talk one");
   EXPECT_EQ(list.At(3).talk.Key, "D");
   EXPECT_EQ(list.At(3).talk.Text, "again");
+  // It was never in a file, so it has no block and no reason to stay as it is.
+  EXPECT_FALSE(list.At(3).read.has_value());
+  EXPECT_FALSE(list.At(3).Carried());
+}
+
+TEST(TalkList, AddReadTalkKeepsTheBlockAndTheReason)
+{
+  TalkList list = ListWithReadTalks();
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.AddReadTalk(ReadBlock("Last talk", "F"), "six", ""), 5);
+  EXPECT_EQ(Describe(list), "ZARQ Talk one/A/one;ZARQ Talk two/B/two;ZARQ Talk three/C/three;"
+                            "Read talk/D/four;Hand talk/E/five!does more than talk;"
+                            "Last talk/F/six;");
+  for (const int position : {3, 4})
+  {
+    const TalkList::Entry& entry = list.At(position);
+    ASSERT_TRUE(entry.read.has_value()) << position;
+    const TControl expected = ReadBlock(entry.name, entry.talk.Key);
+    EXPECT_EQ(entry.read->Name, expected.Name);
+    EXPECT_EQ(entry.read->Key1, expected.Key1);
+    EXPECT_EQ(entry.read->Key2, expected.Key2);
+    EXPECT_EQ(entry.read->Pressed, expected.Pressed);
+    EXPECT_EQ(entry.read->Released, expected.Released);
+  }
 }
 
 TEST(TalkList, ChangeTalkLeavesEveryPartGivenTheMarker)
@@ -80,11 +124,45 @@
   }
 }
 
+TEST(TalkList, ChangeTalkRefusesAnEntryCarriedAsRead)
+{
+  const std::string M(NotChange);
+  struct Case
+  {
+    std::string name, key, text;
+  };
+  // Each part alone, then all three: none may get through before the refusal.
+  const Case cases[] = {{"N", M, M}, {M, "X", M}, {M, M, "T"}, {"N", "X", "T"}};
+  TalkList list = ListWithReadTalks();
+  const std::string before = Describe(list);
+  for (const Case& c : cases)
+  {
+    EXPECT_THROW(list.ChangeTalk(4, c.name, c.key, c.text), std::invalid_argument)
+      << c.name << "," << c.key << "," << c.text;
+    EXPECT_EQ(Describe(list), before);
+  }
+}
+
+TEST(TalkList, ChangeTalkChangesAReadEntryWithoutAReason)
+{
+  TalkList list = ListWithReadTalks();
+  list.ChangeTalk(3, "N", "X", "T");
+  EXPECT_EQ(Describe(list),
+            Describe(ThreeTalks()) + "N/X/T;Hand talk/E/five!does more than talk;");
+}
+
 TEST(TalkList, DeleteTalkMovesTheLaterEntriesUp)
 {
   TalkList list = ThreeTalks();
   list.DeleteTalk(0);
   EXPECT_EQ(Describe(list), "ZARQ Talk two/B/two;ZARQ Talk three/C/three;");
+
+  // A reason moves up with its entry, and it does not keep the entry from being deleted.
+  TalkList mixed = ListWithReadTalks();
+  mixed.DeleteTalk(3);
+  EXPECT_EQ(Describe(mixed), Describe(ThreeTalks()) + "Hand talk/E/five!does more than talk;");
+  mixed.DeleteTalk(3);
+  EXPECT_EQ(Describe(mixed), Describe(ThreeTalks()));
 }
 
 TEST(TalkList, PositionOutOfRangeRaisesBeforeAnyChange)
@@ -99,6 +177,14 @@
     EXPECT_THROW(list.At(position), std::out_of_range) << position;
   }
   EXPECT_EQ(Describe(list), before);
+
+  // Position 5 lies right behind the entry carried as read and is still out of range.
+  TalkList mixed = ListWithReadTalks();
+  const std::string mixedBefore = Describe(mixed);
+  EXPECT_THROW(mixed.DeleteTalk(5), std::out_of_range);
+  EXPECT_THROW(mixed.ChangeTalk(5, "n", "k", "t"), std::out_of_range);
+  EXPECT_THROW(mixed.At(5), std::out_of_range);
+  EXPECT_EQ(Describe(mixed), mixedBefore);
 }
 
 TEST(TalkList, ClearTalksEmptiesTheListAndDoesNothingOnAnEmptyOne)
@@ -110,6 +196,12 @@
   EXPECT_EQ(list.Count(), 0);
   // Positions start again at 0 after a clear.
   EXPECT_EQ(list.AddTalk("New", "None", ""), 0);
+
+  // Entries read from a file go as well, the carried one included.
+  TalkList mixed = ListWithReadTalks();
+  mixed.ClearTalks();
+  EXPECT_EQ(mixed.Count(), 0);
+  EXPECT_EQ(mixed.AddReadTalk(ReadBlock("New", "G"), "", ""), 0);
 }
 
 // An action is named by its text without tags behind the prefix; a list the
